In the text input dialog, pressing "..." disturbs the edit even when its handler changes nothing, for example after a cancelled folder browser. The cursor jumps to the end, a selection is lost, and Undo no longer brings back what was typed before. When the handler does supply another text, the typed one cannot be recovered either.

An unchanged text should leave the edit as the user had it, and a replacement should be undoable. After "..." the user should be able to continue in the edit straight away, whether the button was clicked or pressed from the keyboard.

btMoreClick copies eText->text() into a local string, passes it to OnMore and then calls eText->setText(text) whatever the handler did. The comment above it says so openly: a handler that wants to change nothing leaves the text as it got it. That is harmless for the text itself, but not for the edit. QLineEdit::setText clears the selection, moves the cursor to the end and empties the undo and redo history, and it does this for an equal text too.

Take a form opened with "/home/data", where the user types "/maps" at the end and then puts the cursor at position 6. The user presses "..." and the handler leaves the string alone. Under the present lines the text is still "/home/data/maps", but the cursor is at 15 and isUndoAvailable() is false, so the typing can no longer be taken back. With the new lines the strings compare equal, the edit is not touched, the cursor stays at 6 and Undo still leads back to "/home/data".

If the handler returns "/srv/maps" instead, the present setText puts it in and the typed path is gone for good. The new code selects everything and calls insert, which QLineEdit treats like typing over a selection. The edit then holds "/srv/maps" with the cursor behind it, as today, and one undo() gives "/home/data/maps" back. An empty replacement works the same way, because insert removes the selected text first and then has nothing to add.

I considered saving cursorPosition() and restoring it after setText. That would repair only the cursor, since the history is already empty by then, and a position from the old text means little in a new one. Letting the handler report a cancel would be more explicit, but TGetStringMoreEvent returns void and the existing handlers are written against that, so comparing the text is the signal available here. Comparing also covers a handler that picks the same folder again: nothing has changed, so nothing should move.

The selection has a second cause. btMore is a QPushButton with the default focus policy, so on most platforms a mouse click moves the focus to it, and QLineEdit drops its selection when it loses the focus to another widget. Skipping setText would therefore not be enough. I set the policy to Qt::TabFocus: a click then leaves the focus and the selection in the edit, while Tab still reaches the button. A user who tabs to the button does lose the selection on the way, but keeps the cursor position and the history.

For that keyboard route the focus would remain on the button after the handler returns, and Ctrl+Z would not reach the edit. So btMoreClick ends with eText->setFocus() in both cases. The plain call uses Qt::OtherFocusReason, which does not select the text as a Tab would, so the cursor stays where it was. The noticeable consequence is that a second press of Space now types a blank instead of opening the handler again. I accept that, because the point of the button is to fill the edit the user is working in.

The setText call in GetStringByDialogEx stays. There the empty history is exactly right: the caller's text is where editing begins, and Undo must not go back to an empty line before it. I note this beside the call, so that nobody later swaps it for the replacing helper. No signature changes, and callers such as the system options dialog need no adjustment, because the text a handler returns still ends up in the edit.

A test should put the cursor inside a modified text, click btMore with a handler that does nothing, and check that the text and cursorPosition() are unchanged and that undo() still works. A second one should let the handler return another text, check it in the edit, then call undo() and expect the typed text. A third should return an empty string. The focus is worth checking too, though that probably needs an active window in the test platform.

@@ -2,6 +2,8 @@
  * Asks for one line of text in a modal dialog. GetStringByDialogEx fills the form, runs it and
  * copies the text back only after OK. Two optional callbacks work on the edit's text: OnMore can
  * replace it from the "..." button, and Validate can refuse it and so keep the dialog open.
+ * The "..." button does not disturb the editing: a text that OnMore leaves alone keeps the cursor and
+ * the undo history of the edit, and a text that it replaces can be brought back with Undo.
  */
 #include "foundation/fGetString.h"
 
@@ -12,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts Text into Edit as typing over the whole line does, so that Undo brings the former text back;
+// setText would empty the undo history. An equal text leaves the edit alone, with its cursor, its
+// selection and its history.
+void ReplaceEditText(QLineEdit *Edit, const QString &Text)
+{
+    if (Text == Edit->text())
+        return;
+    Edit->selectAll();
+    Edit->insert(Text); // replaces the selection; an empty Text just removes it
+}
+
+} // namespace
 
 TGetStringF::TGetStringF(QWidget *Owner)
     : TFormEx(Owner ? Owner->window() : nullptr)
@@ -26,6 +43,9 @@
     btMore = new QPushButton(QStringLiteral("..."), this);
     btMore->setObjectName(QStringLiteral("btMore"));
     btMore->setAutoDefault(false);
+    // A click leaves the focus in the edit, which would drop its selection on losing it. Tab still
+    // reaches the button.
+    btMore->setFocusPolicy(Qt::TabFocus);
     btMore->setFixedWidth(btMore->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -52,15 +72,18 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 }
 
-// The callback works on a local copy, which is written back whatever it did; to change nothing it
-// leaves the text as it got it.
+// The callback works on a local copy. To change nothing it leaves the text as it got it, and the edit
+// is then not touched; any other text replaces the whole line in a way that Undo can take back.
 void TGetStringF::btMoreClick()
 {
     if (!OnMore)
         return;
     QString text = eText->text();
     OnMore(text);
-    eText->setText(text);
+    ReplaceEditText(eText, text);
+    // Pressed from the keyboard, the button has the focus; the user goes on in the edit. The plain
+    // setFocus does not select the text, so the cursor stays where it is.
+    eText->setFocus();
 }
 
 void TGetStringF::btOKClick()
@@ -88,6 +111,7 @@
     form.laText->setText(Prompt);
     form.btOK->setText(OKText);
     form.btCancel->setText(CancelText);
+    // setText on purpose: the undo history starts empty, so Undo cannot go back past the caller's text.
     form.eText->setText(Text);
     form.OnMore = OnMore;
     form.Validate = Validate;
